The "job running" refusals are driven by live jobs made directly through the state, so the tests do not show what a sync started by `sync_start` itself does to other commands while it is under way. The racing-starts test also takes it on trust that the accepted job really is held at the gate. Please cover a real sync in progress: a second sync, an export and a track removal in its project are refused, another project stays free, and the project's track can be removed once the sync reports done. The racing test should confirm its job is held.

The header comment says plainly how the refusals are driven today: live jobs are made through the state directly. That is a good way to pin the refusal texts, because such a job has no body and stays live until the test ends it. It leaves out one link, however. The job that `sync_start` itself creates and runs on the handler's threads is never the job that a removal or an export meets, so a mismatch between what the command registers and what the other commands look for would probably go unnoticed.

`GateSink` already has most of what such a test needs. Its `emit` blocks on `open_` while `opened_` is false, so a real sync that reports progress stays live for as long as the test wants. What it lacks is a signal in the other direction. The test can let the job go with `open()`, but it cannot learn that the job has arrived, and the only state kept is `opened_`.

That gap matters in the racing test too. The comment before `gate->open()` says that the accepted job stays blocked in `emit` until then, but no check there confirms it. If the sync body changed so that it ended without reporting progress, the gate would hold nothing, and the test could pass or fail depending on which thread ran first. Checking that the job is held turns that comment into something the test verifies.

I considered sleeping for a moment, or polling `recorded` for an event. Sleeping is a guess about timing, and polling cannot work, because a held progress event reaches `recorded` only after it passes the gate. Watching the job row would tie the test to the order in which the row is written and the event is sent. The sink is the one place that knows exactly when a job is blocked, so the signal belongs there, under the mutex it already has.

So `emit` sets `held_` and notifies `arrived_` when a progress event finds the gate closed, and `wait_held()` waits for that flag. Take a first progress event with `opened_` false: at present the thread goes to sleep and the test learns nothing, whereas with the flag `held_` becomes true and `wait_held()` returns true. If `open()` has already run, `opened_` is true, so the event passes straight through and `held_` stays as it was. An event that was never held is therefore not reported as held.

I use a second condition variable instead of sharing `open_`, so each one has a single meaning and a single kind of waiter. The predicate covers the case where the job reaches the gate before the test starts to wait. The wait is bounded by `testing::job_wait`, the limit that `RecordingSink::wait_done` uses by default, so a job that never arrives gives a failed expectation instead of a hang. That limit is long, which is acceptable because only a broken run reaches it.

The new test starts a sync through its own handler on the gate sink, in a project with two tracks, since the racing test relies on two tracks to get a progress report. The other commands go through the fixture's handler. This works because the live registry belongs to the shared `AppState`, not to a handler. It also means that a start accepted by mistake would run on the fixture's ordinary sink and could not get stuck at the gate.

While the sync is held, I expect `err.job_running` from a second `sync_start` and from `export_start`, and `err.sync_running` from `track_remove` on `t1`. The project must still have 2 tracks and the job table 1 row, so a refusal that had already done part of its work would show. The other project is the counterpart: removing `o1` answers null, and a sync there is accepted. Without that half, a check that blocked every project would satisfy the test.

Failure paths need some care. A handler's destructor waits for the jobs it started, so leaving the test while the job is held would block forever. The only `ASSERT_TRUE` therefore comes right after the start, where a refusal means that no job exists. From there until `gate->open()` I use only `EXPECT` checks, so the gate opens even when one of them fails.

After the gate opens, the test waits for the sync's done event and removes `t1` at once, without joining the job threads first. The job code promises that a job leaves the live registry before `job:done` goes out, and this order pins the promise for a page that acts on the event. I do not assert whether the sync itself succeeds, because its tracks have no clips and that outcome is a separate matter. Instead, once the other project's sync has been waited for as well, no job may still be `queued` or `running`.

@@ -4,9 +4,10 @@
  * the exact refusal text, then reads the database or the file system to confirm what was or was
  * not written. The fixture builds one handler per test with a quit callback and one project, and
  * its helpers insert tracks and clips straight into the tables so commands have rows to act on.
- * Live jobs are made through the state directly to drive the "job running" refusals. GateSink
- * holds a job's first progress event so two racing starts can be compared while one job stays
- * live.
+ * Most live jobs are made through the state directly to drive the "job running" refusals.
+ * GateSink holds a job's first progress event and tells when one is held, so two racing starts
+ * can be compared while one job stays live, and other commands can be tried against a sync that
+ * sync_start itself started.
  */
 #include "quillet/commands/handler.hpp"
 
@@ -410,6 +411,11 @@
     void emit(std::string_view name, const nlohmann::ordered_json& payload) noexcept override {
         if (name == job_progress_event) {
             std::unique_lock lock(mutex_);
+            // An event that finds the gate open is not held, so it is not reported as such.
+            if (!opened_) {
+                held_ = true;
+                arrived_.notify_all();
+            }
             // The predicate covers spurious wake-ups and a call to open that came before this
             // wait.
             open_.wait(lock, [&] { return opened_; });
@@ -425,14 +431,22 @@
         }
         open_.notify_all();
     }
+    // Waits until a job's progress has been held at the closed gate; false when none came in the
+    // time a test gives a job.
+    bool wait_held() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, testing::job_wait, [&] { return held_; });
+    }
     // Every event that got through, in the order it passed the gate.
     RecordingSink recorded;
 
   private:
     std::mutex mutex_;
     std::condition_variable open_;
-    // Guarded by mutex_; once true it stays true.
+    std::condition_variable arrived_;
+    // Both guarded by mutex_; once true they stay true.
     bool opened_ = false;
+    bool held_ = false;
 };
 
 TEST_F(command_handler, two_racing_sync_starts_threaded_give_one_id_and_one_refusal) {
@@ -465,6 +479,8 @@
             if (!r) {
                 EXPECT_EQ(r.error(), "err.job_running");
             }
+        // The accepted job did reach the gate, so it was live while the two calls were compared.
+        EXPECT_TRUE(gate->wait_held());
         // The gate must open before waiting, as the accepted job stays blocked in emit until then
         // and the wait would not return.
         gate->open();
@@ -472,6 +488,40 @@
     }
     // The refused start left no row, so only one sync job was recorded.
     EXPECT_EQ(scalar("SELECT count(*) FROM job WHERE kind='sync'"), "1");
+}
+
+// The live job here is the one sync_start itself started, held at its first progress report: it
+// blocks its own project, leaves another one free, and blocks nothing once it has reported done.
+TEST_F(command_handler, a_sync_under_way_blocks_only_its_project_until_it_reports_done) {
+    add_project(other_project);
+    add_track("t1", project, 0);
+    add_track("t2", project, 1);
+    add_track("o1", other_project, 0);
+    auto gate = std::make_shared<GateSink>();
+    CommandHandler syncing(state, gate);
+    const auto started = syncing.dispatch("sync_start", {{"projectId", project}, {"driftCorrection", false}});
+    ASSERT_TRUE(started) << started.error();
+    // From here to the opening of the gate nothing may leave the test early: the handler's
+    // destructor would wait for the held job.
+    EXPECT_TRUE(gate->wait_held());
+
+    EXPECT_EQ(refusal("sync_start", {{"projectId", project}, {"driftCorrection", false}}), "err.job_running");
+    EXPECT_EQ(refusal("export_start", {{"projectId", project}, {"format", "fcpx"}, {"options", json::object()}}),
+              "err.job_running");
+    EXPECT_EQ(refusal("track_remove", {{"trackId", "t1"}}), "err.sync_running");
+    EXPECT_EQ(scalar("SELECT count(*) FROM track WHERE project_id=?1", project), "2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM job"), "1");
+    // The other project's track can go and its own sync can start meanwhile.
+    EXPECT_EQ(answer("track_remove", {{"trackId", "o1"}}), nullptr);
+    auto other = call("sync_start", {{"projectId", other_project}, {"driftCorrection", false}});
+    EXPECT_TRUE(other) << other.error();
+
+    gate->open();
+    EXPECT_FALSE(gate->recorded.wait_done(started->get<std::string>()).is_null());
+    // A job is no longer live when its done event goes out, so the removal needs no further wait.
+    EXPECT_EQ(answer("track_remove", {{"trackId", "t1"}}), nullptr);
+    handler->wait_for_jobs();
+    EXPECT_EQ(scalar("SELECT count(*) FROM job WHERE status IN ('queued','running')"), "0");
 }
 
 TEST_F(command_handler, job_cancel_answers_whether_a_live_job_was_flagged) {
